In the constructor of TTemplateSelectionForm, the two match lamps are set up by two copies of the same statements, and the captions above the template list and the user-defined template field by two more. A copy that misses a step would show a lamp too early or leave a caption without its buddy. State each set-up once, and keep the dialog's look and behaviour unchanged.

The constructor builds GreenImage and RedImage with the same three steps: a named QLabel, a pixmap from Lamp, and a call to hide. Only the object name and the colour differ. The comment that explains the hide call stands above the green lamp alone, so nothing beside RedImage says why it needs the call as well. The two captions repeat themselves in the same way. listLabel and userLabel are each created with a text, given a buddy and added to the layout, and for userLabel the last step stands well away from the first two.

The cost of this is that a step can be lost without any compiler complaint. A lamp without its hide call becomes visible with the dialog before anything has been typed, and a caption without setBuddy looks right but is no longer tied to its widget. I therefore want one function for a hidden lamp and one for a caption with its buddy, both in the unnamed namespace next to Named. Private member functions would need declarations in the class, although neither job uses any state of the form. A loop over a small table of lamps would also work, but for two entries it is longer than two calls and hides the assignments to GreenImage and RedImage. I leave Lamp as the function that paints the pixmap and call it from HiddenLamp, so painting and label set-up stay separate.

The order of the steps needs some care. AddCaption puts the caption into the layout at once, so its call has to come directly before the widget or row that the caption belongs to. For the list, the call goes just before TemplatesListBox is added. For the typed template, it takes the place where userLabel is added now, just before userRow. The buddy has to exist by then, and in both cases it does. The locals listLabel and userLabel are no longer needed.

The results stay the same. For the red lamp, the present code gives a label named "RedImage" with the pixmap of QColor(210, 0, 0), explicitly hidden, and HiddenLamp("RedImage", QColor(210, 0, 0)) gives exactly that. For the list, the present code places a label reading "Matching templates" above TemplatesListBox with that list as its buddy, and AddCaption with the same text and widget does the same. The object names, which other code may use to look widgets up, keep their spelling, and the public members still receive their pointers in the constructor.

A test can pin this down on a newly constructed form. Both lamps should answer true to isHidden, which is a sharper check than isVisible, because isVisible is false for any child of a dialog that has not been shown. The labels with the texts "Matching templates" and "User-Defined template" should return TemplatesListBox and UserDefinedEdit from buddy. These checks hold under the present code too, so they can be written first and guard the refactoring.

@@ -53,6 +53,23 @@
   return w;
 }
 
+// A label that shows a lamp of the given colour. It is hidden explicitly, so that showing the
+// dialog does not show the lamp along with it.
+QLabel* HiddenLamp(const char* name, const QColor& colour) {
+  auto* label = Named<QLabel>(name);
+  label->setPixmap(Lamp(colour));
+  label->hide();
+  return label;
+}
+
+// Adds a caption for buddy at the end of the layout. The caller adds buddy, or the row that holds
+// it, right afterwards.
+void AddCaption(QVBoxLayout* layout, const QString& text, QWidget* buddy) {
+  auto* caption = new QLabel(text);
+  caption->setBuddy(buddy);
+  layout->addWidget(caption);
+}
+
 }  // namespace
 
 TTemplateSelectionForm::TTemplateSelectionForm(QWidget* AOwner, IMainForm* host) : TToolBaseForm(AOwner), Host(host) {
@@ -70,22 +87,13 @@
   FilenameEdit->setReadOnly(true);
   layout->addWidget(FilenameEdit);
 
-  auto* listLabel = new QLabel(QStringLiteral("Matching templates"));
   TemplatesListBox = Named<QListWidget>("TemplatesListBox");
-  listLabel->setBuddy(TemplatesListBox);
-  layout->addWidget(listLabel);
+  AddCaption(layout, QStringLiteral("Matching templates"), TemplatesListBox);
   layout->addWidget(TemplatesListBox, 1);
 
-  auto* userLabel = new QLabel(QStringLiteral("User-Defined template"));
   UserDefinedEdit = Named<QLineEdit>("UserDefinedEdit");
-  userLabel->setBuddy(UserDefinedEdit);
-  GreenImage = Named<QLabel>("GreenImage");
-  GreenImage->setPixmap(Lamp(QColor(0, 170, 0)));
-  // Hidden explicitly, so that showing the dialog does not show the lamps along with it.
-  GreenImage->hide();
-  RedImage = Named<QLabel>("RedImage");
-  RedImage->setPixmap(Lamp(QColor(210, 0, 0)));
-  RedImage->hide();
+  GreenImage = HiddenLamp("GreenImage", QColor(0, 170, 0));
+  RedImage = HiddenLamp("RedImage", QColor(210, 0, 0));
   SaveTemplateButton = Named<QToolButton>("SaveTemplateButton");
   SaveTemplateButton->setCheckable(true);
   SaveTemplateButton->setText(QStringLiteral("Save"));
@@ -95,7 +103,7 @@
   userRow->addWidget(GreenImage);
   userRow->addWidget(RedImage);
   userRow->addWidget(SaveTemplateButton);
-  layout->addWidget(userLabel);
+  AddCaption(layout, QStringLiteral("User-Defined template"), UserDefinedEdit);
   layout->addLayout(userRow);
 
   AlwaysUseTemplateCheck = Named<QCheckBox>(
